The input layer keeps its record of held keys when a backend window loses the keyboard focus. If the user holds Alt or Control, switches to another program and lets go there, the release never arrives, so the key still counts as down on return: is_key_down and mouse_flags report it, and later keys carry the wrong modifiers.

When keyboard focus leaves our windows, held keyboard keys should count as up, including for the previous-state bit of later key messages. Held mouse buttons must stay. A late loss report for one window must not disturb keys once another of our windows has gained the focus.

input_top_level_activated only turns the backend's report into a MsgPlatformActivate message with wparam 1 or 0. It does not touch the input state, so whatever the key array held before the focus moved is still there afterwards. The array follows what the backend delivers, and a backend probably delivers no key events for a window without the keyboard focus. A key that is released while another program has the focus therefore stays marked as down until it is pressed and released again in one of our windows.

Take Control as an example. The user holds it, so state.keys[VkControl] is true, then the window loses the focus, Control is released elsewhere, and the window gets the focus back. Under the present lines flags_locked still adds MouseControl, so a plain click made next carries 0x0008 and may be treated as a Control click. Under the new lines the loss sets that entry to false, so the same click carries no modifier flag.

Alt is the more common case, because switching windows from the keyboard usually starts with it. After the switch is_key_down(0x12), that is VkMenu, returns true today although nobody is touching the key, and the key code translation in window/ asks exactly that question. The platform's header also says that keys become MsgSysKeyDown while Alt is held, so ordinary typing would arrive as system keys. With the entry cleared on the loss, is_key_down(0x12) returns false and the next letter is an ordinary key again.

I clear the keys when the focus is lost rather than when it is gained. From the moment of the loss the record can no longer be trusted, and a thread that asks in the meantime should not see a stale modifier. Clearing on the gain would leave that interval wrong, and it could also wipe a key whose press arrives close to the gain. I update the state before posting the activation message, so a procedure that handles the deactivation and asks for a key already gets the new answer.

Mouse buttons share the array under VkLButton, VkRButton and VkMButton, so a plain fill(false), as reset_input_state does, would be wrong here. A drag can continue while the keyboard goes elsewhere, and its button release does not depend on the keyboard focus. If the left button were forgotten in the middle of a drag, mouse_flags would stop reporting MouseLeftButton while the user still holds it. forget_keys_locked therefore skips those three entries, and is_button_key says which ones they are.

The order of reports between two of our own windows needs care. If a backend reports that window B gained the focus before it reports that window A lost it, clearing on every loss would drop a key that was pressed for B in between. For that reason I remember in keyboard_top_level the window that gained the focus last. A loss for A while the field holds B returns early and leaves the keys alone. A loss for B itself, or a loss while the field is 0 because no gain is on record, clears them.

The opposite order has a cost. When A's loss comes first and B's gain follows, a modifier held across the switch is forgotten although the user still holds it, and it has to be pressed again. At the time of the loss nothing tells the input layer whether the next owner is one of our windows or another program. I could save the held keys and restore them on the next gain, but that would bring back the stuck modifier whenever the release happened elsewhere. A modifier that has to be pressed again is a smaller nuisance than one that nobody can see is held.

I do not post key-up messages for the forgotten keys. The windows already get the activation message, and invented releases could trigger actions that are bound to a key-up. One visible consequence remains. If a key is still physically held when the focus returns, its next message no longer has the previous-state bit, because the record says the key was up. That follows from the state being unknown, and I accept it.

reset_input_state must clear the new field as well. Otherwise a window from one test could remain as the keyboard's owner, and a loss reported for a different window in the next test would be ignored. Its comment lists what is forgotten, so it has to mention this. The comment in is_key_down should also say that a key held at the loss counts as up, since that is where a caller would look when the answer is surprising.

A test should press Control and the left button, report the loss, and check that is_key_down(VkControl) is false while is_key_down(VkLButton) stays true and mouse_flags gives 0x0001. A second test should report a gain for A, a gain for B, a press of Shift and then the loss for A, and expect Shift to be down still. A loss for B after that should clear it. The existing MsgPlatformActivate message should still arrive in each case with the same wparam as today.

@@ -38,6 +38,9 @@
     LastClick last_click;
     Point pointer;            // on the screen, where the last mouse input was
     WindowHandle tracked = 0; // gets MsgMouseLeave when the pointer leaves it
+    // The top-level window that the backend last said has the keyboard focus; 0 when none is known
+    // to have it.
+    WindowHandle keyboard_top_level = 0;
 };
 
 InputState& input_state() {
@@ -74,6 +77,37 @@
     if (state.keys[VkControl])
         flags |= MouseControl;
     return flags;
+}
+
+// Whether an index into the key array stands for a mouse button rather than a keyboard key.
+bool is_button_key(std::size_t key) {
+    return key == VkLButton || key == VkRButton || key == VkMButton;
+}
+
+// Must be called with state.mutex held; marks every keyboard key as up. The mouse buttons keep
+// their state, since a drag goes on whichever window has the keyboard.
+void forget_keys_locked(InputState& state) {
+    for (std::size_t key = 0; key < state.keys.size(); ++key) {
+        if (!is_button_key(key))
+            state.keys[key] = false;
+    }
+}
+
+// Follows the keyboard focus among the backend's windows. Once it is lost, the releases of the
+// keys held may go to another program and never arrive here, so those keys are forgotten.
+void note_keyboard_focus(WindowHandle top_level, bool active) {
+    InputState& state = input_state();
+    std::lock_guard lock(state.mutex);
+    if (active) {
+        state.keyboard_top_level = top_level;
+        return;
+    }
+    // A backend may report the window that gains the focus before the one that loses it. The keys
+    // still come to us then, so the late loss changes nothing.
+    if (state.keyboard_top_level != 0 && state.keyboard_top_level != top_level)
+        return;
+    state.keyboard_top_level = 0;
+    forget_keys_locked(state);
 }
 
 // Keys go to the focus window, or to the active window when nothing has focus; 0 means the input
@@ -260,6 +294,9 @@
 }
 
 void input_top_level_activated(WindowHandle top_level, bool active) {
+    // The key state is settled before the message is posted, so a window that asks for a key while
+    // it handles its deactivation already sees the keys up.
+    note_keyboard_focus(top_level, active);
     post_message(Message{top_level, MsgPlatformActivate, active ? 1u : 0u, 0});
 }
 
@@ -278,7 +315,8 @@
 bool is_key_down(uint32_t virtual_key) {
     InputState& state = input_state();
     std::lock_guard lock(state.mutex);
-    // Only the low byte of the key is used, as in input_key.
+    // Only the low byte of the key is used, as in input_key. A key held when the keyboard focus
+    // left our windows counts as up until it is pressed again.
     return state.keys[virtual_key & 0xFF];
 }
 
@@ -300,12 +338,13 @@
     state.double_click_time = time.count();
 }
 
-// Forgets the keys, the last click and the tracked window; the clock, the double-click time and
-// the pointer position are kept.
+// Forgets the keys, the last click, the tracked window and which window has the keyboard focus;
+// the clock, the double-click time and the pointer position are kept.
 void reset_input_state() {
     InputState& state = input_state();
     std::lock_guard lock(state.mutex);
     state.keys.fill(false);
+    state.keyboard_top_level = 0;
     state.last_click = LastClick{};
     state.tracked = 0;
 }
